Listing an archive reads the whole packed body of a compressed entry into memory before inflating it, although the listing itself needs the packed bytes for nothing else. For a large entry that is a big allocation just to learn its kind and length. LoadEntryHeadOfPixelBlock should hold a small, bounded amount of packed data at a time, with the same entry data and the same errors as today.

For a compressed entry, LoadEntryHeadOfPixelBlock allocates `packed` with `inArchive` bytes, fills it with one read and passes it to InflateThrough. The output side is already careful: once the kind is known to be a pixel block, the callback cuts `data.bytes` to kClassifiedBytes and counts the rest in `notHeld`. The input side undoes part of that saving, because the whole packed body stays in memory until inflation ends. The listing command calls this function for the entries it describes, so a large compressed picture costs its full packed size there.

The cause is that InflateThrough takes its stream as one span, followed by zeros. Its loop already refills `next_in` when `avail_in` reaches 0, but only from the zeros. I give it a second callable, `more`, which is asked for the next bytes at that same point, before the zeros are considered. An empty span means there are none, and the default NoMore always answers that, so a call with four arguments keeps its meaning. A second inflate loop just for listing would repeat the limit and result checks, which is why I prefer extending this one. Overwriting a single block is safe, since `more` is called only when zlib has consumed all the input it was given.

Take a compressed body of 200,000 bytes inside the archive. Today `packed` holds all 200,000 bytes. With a block of 65,536 bytes, the body arrives as three full blocks and a last one of 3,392 bytes, and the buffer never exceeds 65,536. A body of 10 bytes gets a buffer of 10. When nothing of the body lies in the archive, `inArchive` is 0, so the buffer is empty, the first call returns an empty span, and the `pastEnd` zeros follow as before.

Errors need more care. Today the full read comes before inflation, so a read error anywhere in the body is raised even if the stream ends early or is corrupt. If reading simply stopped with inflation, a bad sector behind the end of the stream would go unnoticed. Likewise, a body that is corrupt in its first block and unreadable in its third would give the zlib message instead of the read error. I therefore read the remaining blocks after a successful inflation, and also in a handler for JobError before rethrowing it. If the failure was itself a read error, `unread` and the cursor have not moved, so the same read is tried again and normally fails the same way. This costs no more bytes than the single read does now.

A test should list a compressed pixel block whose packed body spans several blocks and compare its kind and `length()` with those from LoadEntry. A non-pixel entry of similar size should give identical bytes. A source that records its largest read can pin the bound, and one that fails late in the body can pin the read error, both after a finished stream and after a corrupt one.

@@ -22,11 +22,21 @@
 // The first bytes of entry data, which tell their kind.
 constexpr std::size_t kClassifiedBytes = 8;
 
+// The most bytes of a packed body held at once when it is read in blocks.
+constexpr std::size_t kPackedBlock = std::size_t{1} << 16;
+
+// For a stream that is all in its source.
+struct NoMore {
+  std::span<const std::uint8_t> operator()() const { return {}; }
+};
+
 // Inflates a whole zlib stream through a 1024-byte output window, handing
-// each window's bytes to `take`; returns their number. See InflateEntry.
-template <class Take>
+// each window's bytes to `take`; returns their number. Whenever the input is
+// used up, `more` gives the bytes that follow, which must stay valid until
+// its next call; none when the zeros are next. See InflateEntry.
+template <class Take, class More = NoMore>
 std::size_t InflateThrough(std::span<const std::uint8_t> source, std::size_t limit,
-                           std::size_t zerosAfter, Take&& take) {
+                           std::size_t zerosAfter, Take&& take, More more = {}) {
   z_stream stream{};
   if (inflateInit(&stream) != Z_OK) ThrowJobError(kMsgZlibInit);
   struct End {
@@ -42,6 +52,11 @@
   std::array<std::uint8_t, 1024> window;
   std::size_t count = 0;
   for (;;) {
+    if (stream.avail_in == 0) {
+      const std::span<const std::uint8_t> next = more();
+      stream.next_in = const_cast<Bytef*>(next.data());
+      stream.avail_in = static_cast<uInt>(next.size());
+    }
     if (stream.avail_in == 0 && zerosAfter > 0) {
       const std::size_t n = std::min(zerosAfter, kZeroInput);
       stream.next_in = const_cast<Bytef*>(kZeros.data());
@@ -120,11 +135,19 @@
     data.notHeld = 0;
     return data;
   }
-  std::vector<std::uint8_t> packed(inArchive);
-  cursor.Read(packed);
+  // The packed body is read a block at a time: nothing needs it whole.
+  std::vector<std::uint8_t> block(std::min(inArchive, kPackedBlock));
+  std::size_t unread = inArchive;
+  const auto readBlock = [&]() -> std::span<const std::uint8_t> {
+    if (unread == 0) return {};
+    const auto next = std::span<std::uint8_t>(block).first(std::min(unread, block.size()));
+    cursor.Read(next);
+    unread -= next.size();
+    return next;
+  };
   data.compressed = true;
   bool decided = false, keep = true;
-  InflateThrough(packed, limits.maxEntryBytes, pastEnd, [&](std::span<const std::uint8_t> bytes) {
+  const auto take = [&](std::span<const std::uint8_t> bytes) {
     if (!keep) {
       data.notHeld += bytes.size();
       return;
@@ -138,7 +161,16 @@
       data.bytes.resize(kClassifiedBytes);
       data.bytes.shrink_to_fit();
     }
-  });
+  };
+  // LoadEntry reads the whole body before it inflates, so a read error
+  // anywhere in the body comes before any other: the rest is read for that.
+  try {
+    InflateThrough({}, limits.maxEntryBytes, pastEnd, take, readBlock);
+  } catch (const JobError&) {
+    while (!readBlock().empty()) {}
+    throw;
+  }
+  while (!readBlock().empty()) {}
   return data;
 }
 
